The KELP encoder tests claim to check every layout at the edges of its fields, but the optional PVT blocks get no such check. Accuracy (block 2), attitude (6), vector (7) and residuals (13) are only exercised with the modest values of a scenario epoch, so a wrong width, sign or scale could pass unnoticed. Please test these four blocks at their field edges and beyond them, in every combination of present and absent, and with a buffer that is too small. The scenario tests should also check the attitude's RMS figures and that a stand-alone fix carries neither attitude nor vector.

The comment above `WritesWhatTheDecoderReads` promises messages of every layout at the edges of their fields. For the PVT message that is too much. The test starts from a plain `kelp::PvtMessage`, and there the accuracy, attitude and vector blocks are off by default and the residual count is 0. Its edge checks therefore probably stop at the blocks that are sent without being asked for.

The four optional blocks are reached through the scenario, as in the heading test, which reads the attitude back from the epoch store. That route is valuable, but its values are small. The scenario's antenna baseline is 1.5 m east, 2.0 m north and 0.1 m up, which gives a heading of about 36.87 degrees and a vector of about 2.5 m.

Small values hide mistakes in a bit layout. The heading is carried as an unsigned 16-bit count of 0.01 degrees, so 36.87 degrees is 3687 steps, and a decoder that took the field as signed would read the same number. A heading of 359.99 degrees is 35999 steps, which is above 32767, and such a decoder would return -295.37 degrees. The present checks accept both readings, while a check at 359.99 accepts only the right one.

The vector has the same weakness. Each component is a signed 35-bit count of 0.1 mm, so the largest value is 17179869183 steps, or 1717986.9183 m, and the smallest is -1717986.9184 m. A component of 2 m is 20000 steps and leaves the upper bits as plain sign extension. A value at either end makes all 35 bits matter, which is why I want both ends in one message.

I put the edge values into one builder, `PvtWithOptionalBlocks`, because several tests need the same message. It uses an accuracy scale of 1048.574 m, one step below the value that means none. The factors include 127/128, the top of an unsigned 7-bit field, and the correlations include -1 and 127/128. Pitch and roll sit at the two ends of a signed 16-bit field, and the measurement RMS is 1.023 m, the top of 10 bits.

The residual list is filled to its limit of 31 entries. Satellites 32 down to 17 are GPS and 16 down to 2 are GLONASS, so the numbers stay real for both systems and PRN 32 is included. The residuals alternate between -655.36 m and 655.34 m, the ends of a signed 16-bit count of 0.02 m. The decoder keeps them as `float`, so I compare them to 1e-4 m instead of the tighter tolerance that suits the `double` fields.

The obvious alternative is to switch these blocks on in the existing edge test. That test probably reads its blocks by position, and extra blocks would move those positions. I would have to rewrite checks that are fine today and could lose what they say about the order. Separate tests leave them untouched, and the comment above the old test then has to say where the optional blocks are covered.

For the new tests I look blocks up by type with a small helper, `FindBlock`, which returns a null pointer when the list has no such block. Where the encoder places an optional block among the others is not something I want to pin down here. The type and the fields are what a reader of the message depends on, and a null result also lets me state absence directly.

Absence matters as much as content. The four blocks are independent of each other, so I run all 16 combinations and compare which types the decoder finds with which ones are asked for. I also compare the total block count with that of the message without optional blocks, plus one for each block wanted. With only the vector asked for, for example, type 7 must be found, types 2, 6 and 13 must not be, and the count must be one above the bare count. This catches a duplicate block, which a lookup by type alone would miss.

The encoder also promises that a value beyond a field's range is carried as the nearest value that the field holds. The edge message gives a simple way to test that. I take a copy, push its edge fields further out, and require the two encoded frames to be equal byte for byte. A vector component of 2000000 m must come out as 1717986.9183 m, and a residual of 1310.68 m as 655.34 m. If a field wrapped instead of saturating, the frames would differ.

I leave the accuracy scale out of that comparison. The top value of its field, 1048.575, means no accuracy, so an oversized scale would either land on that marker or stop one step short of it. The general rule does not settle which of these is intended for this field, and a test should not decide it by accident. The heading stays at 359.99 for a similar reason, since an angle beyond a full turn is not a meaningful input.

On the scenario side two small checks complete the picture. The per-epoch loop already confirms that the views are GPS and GLONASS, and those epochs are encoded as a stand-alone fix, so it can also confirm that the block list has no type 6 and no type 7. In the heading test, the checks on the two status flags are the natural place to add the two RMS figures, 0.004 m and 0.008 m, taken from `kAttitudeMrms` and `kAttitudeBrms`. Because these two values differ, swapping them on the way to the store would fail the test.

The refusal test gets the same message too. I first encode it into a full-size buffer to learn its length and require that length to be nonzero. Then I offer a buffer one byte shorter and expect 0. Deriving the limit from the encoder's own result avoids writing down a frame size that would need updating whenever a block grows.

None of this touches the encoder or the decoder, so what the simulator sends stays as it is. The expected values come from the field widths and scales documented with the message records and are written out as plain numbers in the test. That keeps the expectation independent of both sides, so an error that only the encoder or only the decoder made would show up.

@@ -51,6 +51,31 @@
   Decoded d;
   d.bytes = codec.Decode(*d.record, frame.data(), static_cast<uint32_t>(frame.size()));
   return d;
+}
+
+// The first block of a type in a PVT's block list, null when it has none.
+const CGNSSMsg4095Block* FindBlock(const CGNSSMsg4095BlockList& list, uint8_t type) {
+  for (uint32_t b = 0; b < list.blockCount; ++b) {
+    if (list.blocks[b].blockType == type) return &list.blocks[b];
+  }
+  return nullptr;
+}
+
+// A PVT message with its optional blocks (accuracy 2, attitude 6, vector 7,
+// residuals 13), their values at the edges of the fields.
+kelp::PvtMessage PvtWithOptionalBlocks() {
+  kelp::PvtMessage pvt;
+  pvt.satellitesUsed = 31;
+  pvt.accuracy = {true, 1048.574, {0.0, 0.5, 127.0 / 128}, {-1.0, 127.0 / 128, 0.25}};  // 1048.575 is no value
+  pvt.attitude = {true, 359.99, -327.68, 327.67, 1, 0, 1.023, 0.001};
+  pvt.vector = {true, 0, {-1717986.9184, 1717986.9183, 0.0001}};  // the edges of 35 bits at 0.1 mm
+  for (size_t i = 0; i < kelp::PvtMessage::kMaxResiduals; ++i) {
+    kelp::SatelliteResidual& r = pvt.residuals[pvt.residualCount++];
+    r.system = i < 16 ? 0 : 1;
+    r.number = static_cast<uint8_t>(32 - i);  // GPS 32..17, GLONASS 16..2
+    r.residual = i % 2 == 0 ? -655.36 : 655.34;
+  }
+  return pvt;
 }
 
 template <class Encoder>
@@ -107,6 +132,8 @@
     }
     EXPECT_EQ(satellites, static_cast<uint32_t>(epoch.satelliteCount)) << i;
     EXPECT_EQ(Msg4095ViewSystems(list), 0b101u) << i;  // GPS and GLONASS
+    EXPECT_EQ(FindBlock(list, 6), nullptr) << i;       // a stand-alone fix: no attitude
+    EXPECT_EQ(FindBlock(list, 7), nullptr) << i;       // and no vector
 
     EXPECT_EQ(intake.OnEpochMessage(kEpochMessagePvt, *d.record), CGNSSStatusOk) << i;
     CGNSSPvtEpoch pvt;
@@ -226,6 +253,8 @@
   EXPECT_NEAR(static_cast<double>(attitude.m_b6Value2), std::atan2(u, std::hypot(e, nn)) * 180.0 / std::numbers::pi, 0.006);
   EXPECT_EQ(attitude.m_b6Flag1, 1);
   EXPECT_EQ(attitude.m_b6Flag2, 0);
+  EXPECT_NEAR(static_cast<double>(attitude.m_b6Value4), kelp::kAttitudeMrms, 1e-6);
+  EXPECT_NEAR(static_cast<double>(attitude.m_b6Value5), kelp::kAttitudeBrms, 1e-6);
   EXPECT_EQ(attitude.m_b7Code3, 0);
   EXPECT_NE(attitude.m_b7Code2a, 3);
   const double length = std::hypot(attitude.m_b7Delta[0], attitude.m_b7Delta[1], attitude.m_b7Delta[2]);
@@ -495,8 +524,9 @@
   }
 }
 
-// Messages of every layout the simulator writes, at the edges of their
-// fields, as the receiver's decoder reads them.
+// Messages of the layouts the simulator writes, at the edges of their fields,
+// as the receiver's decoder reads them. The optional blocks of the PVT have
+// their own tests below.
 TEST(KelpEncoder, WritesWhatTheDecoderReads) {
   kelp::PvtMessage pvt;
   pvt.timeOfWeekMs = 604799500;  // the fraction form of the epoch time
@@ -631,6 +661,95 @@
   }
 }
 
+TEST(KelpEncoder, WritesTheOptionalPvtBlocksAtTheirEdges) {
+  const kelp::PvtMessage pvt = PvtWithOptionalBlocks();
+  const Frame frame = Encode([&](uint8_t* out, size_t n) { return kelp::EncodePvt(pvt, out, n); });
+  ASSERT_FALSE(frame.empty());
+  const Decoded d = DecodeKelp(frame);
+  ASSERT_EQ(d.bytes, frame.size() - 6);
+  const CGNSSMsg4095BlockList& list = d.record->body.blockList;
+
+  const CGNSSMsg4095Block* accuracy = FindBlock(list, 2);
+  ASSERT_NE(accuracy, nullptr);
+  EXPECT_NEAR(accuracy->b2.value1, 1048.574, 1e-9);
+  EXPECT_NEAR(accuracy->b2.scale1, 0.0, 1e-9);
+  EXPECT_NEAR(accuracy->b2.scale2, 0.5, 1e-9);
+  EXPECT_NEAR(accuracy->b2.scale3, 127.0 / 128, 1e-9);
+  EXPECT_NEAR(accuracy->b2.offset1, -1.0, 1e-9);
+  EXPECT_NEAR(accuracy->b2.offset2, 127.0 / 128, 1e-9);
+  EXPECT_NEAR(accuracy->b2.offset3, 0.25, 1e-9);
+
+  const CGNSSMsg4095Block* attitude = FindBlock(list, 6);
+  ASSERT_NE(attitude, nullptr);
+  EXPECT_NEAR(attitude->b6.value1, 359.99, 1e-9);
+  EXPECT_NEAR(attitude->b6.value2, -327.68, 1e-9);
+  EXPECT_NEAR(attitude->b6.value3, 327.67, 1e-9);
+  EXPECT_EQ(attitude->b6.flag1, 1);
+  EXPECT_EQ(attitude->b6.flag2, 0);
+  EXPECT_NEAR(attitude->b6.value4, 1.023, 1e-9);
+  EXPECT_NEAR(attitude->b6.value5, 0.001, 1e-9);
+
+  const CGNSSMsg4095Block* vector = FindBlock(list, 7);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(vector->b7.code3, 0);
+  EXPECT_EQ(vector->b7.code2a, 0);  // a vector
+  EXPECT_NEAR(vector->b7.dx, -1717986.9184, 1e-6);
+  EXPECT_NEAR(vector->b7.dy, 1717986.9183, 1e-6);
+  EXPECT_NEAR(vector->b7.dz, 0.0001, 1e-6);
+
+  const CGNSSMsg4095Block* residuals = FindBlock(list, 13);
+  ASSERT_NE(residuals, nullptr);
+  ASSERT_EQ(residuals->b13.count, 31);
+  for (size_t i = 0; i < 31; ++i) {
+    const CGNSSMsg4095ListEntry& e = residuals->b13.entries[i];
+    EXPECT_EQ(e.code2, pvt.residuals[i].system) << i;
+    EXPECT_EQ(e.code6, pvt.residuals[i].number) << i;
+    EXPECT_NEAR(static_cast<double>(e.value1), pvt.residuals[i].residual, 1e-4) << i;
+  }
+}
+
+// Each optional block is in the message when asked for, once, and not else.
+TEST(KelpEncoder, WritesAnOptionalPvtBlockOnlyWhenPresent) {
+  constexpr uint8_t kTypes[4] = {2, 6, 7, 13};
+  uint32_t bareCount = 0;
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    kelp::PvtMessage pvt = PvtWithOptionalBlocks();
+    pvt.accuracy.present = (mask & 1) != 0;
+    pvt.attitude.present = (mask & 2) != 0;
+    pvt.vector.present = (mask & 4) != 0;
+    if ((mask & 8) == 0) pvt.residualCount = 0;
+    const Decoded d = DecodeKelp(Encode([&](uint8_t* out, size_t n) { return kelp::EncodePvt(pvt, out, n); }));
+    ASSERT_NE(d.bytes, 0u) << mask;
+    const CGNSSMsg4095BlockList& list = d.record->body.blockList;
+    uint32_t optional = 0;
+    for (uint32_t t = 0; t < 4; ++t) {
+      const bool wanted = ((mask >> t) & 1) != 0;
+      EXPECT_EQ(FindBlock(list, kTypes[t]) != nullptr, wanted) << mask << " block " << int{kTypes[t]};
+      optional += wanted;
+    }
+    if (mask == 0) bareCount = list.blockCount;
+    EXPECT_EQ(list.blockCount, bareCount + optional) << mask;
+  }
+}
+
+// Values beyond the fields give the frame of the values at their edges.
+TEST(KelpEncoder, HoldsTheOptionalPvtBlocksAtTheirEdges) {
+  const kelp::PvtMessage edge = PvtWithOptionalBlocks();
+  kelp::PvtMessage beyond = edge;
+  beyond.accuracy.factors[2] = 1.5;
+  beyond.accuracy.correlations[0] = -2.0;
+  beyond.accuracy.correlations[1] = 2.0;
+  beyond.attitude.pitch = -400.0;
+  beyond.attitude.roll = 400.0;
+  beyond.attitude.mrms = 5.0;
+  beyond.vector.d[0] = -2000000.0;
+  beyond.vector.d[1] = 2000000.0;
+  for (kelp::SatelliteResidual& r : beyond.residuals) r.residual *= 2;
+  const Frame expected = Encode([&](uint8_t* out, size_t n) { return kelp::EncodePvt(edge, out, n); });
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Encode([&](uint8_t* out, size_t n) { return kelp::EncodePvt(beyond, out, n); }), expected);
+}
+
 TEST(KelpEncoder, RefusesWhatDoesNotFit) {
   kelp::DataBlock block;
   block.data.assign(1023, 0);  // with its header, beyond a payload
@@ -643,6 +762,10 @@
   kelp::DiffStatus status;
   status.entries.resize(64);  // beyond the 6-bit count
   EXPECT_EQ(kelp::EncodeStatus(0, status, out, sizeof out), 0u);
+  const kelp::PvtMessage pvt = PvtWithOptionalBlocks();
+  const size_t length = kelp::EncodePvt(pvt, out, sizeof out);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(kelp::EncodePvt(pvt, out, length - 1), 0u);  // one byte short
 }
 
 }  // namespace
